The database operations test covers a remote restore only with an empty table list and a refused result. Please also cover a successful restore of one named table, with progress wanted and log not wanted. Check that the server's progress and log lines during it reach the database's hooks, since a broken restore could otherwise pass unnoticed.

The only restore in the body is `db->Restore("nightly.bkp", {}, true, false)`, and the script answers it with code 0 and the value false. That pins down the refused case, but leaves the useful one open. A client that always sent an empty table list, or that always returned false from `Restore`, would still satisfy this call. The script also goes straight from the request to the reply, so nothing shows that a progress or log callback arriving during a restore is served.

I add a second restore rather than altering the first, because the empty list and the false result are worth keeping as they are. The new call is `Restore("nightly.bkp", {"Notes"}, false, true)`. The script reads handle 41, the file name, a count of 1, the text Notes, and then progress true and log false. The two flags are the reverse of those in the first restore, so a client that sent constants for them fails one of the two requests. The script plays its request between the first restore's reply and `REQUEST_CLOSEDATADIR`, matching the place of the new call in the body, because the peer expects requests in call order.

Before the final reply, the peer sends callback kind 4 with "Notes (data)" and 100 as a two-byte value, then kind 5 with a log message. In `TRemoteCallbackKind` these are `SteppedProgress` and `LogMessage`. A callback kind that the call does not serve ends the call with the reply's error, so a restore that ignored them could not return true. `Restore` takes the database by non-const reference, as `Backup` does, so it probably passes both kinds to the same hooks. The log line is sent although log is not wanted. This checks that the client passes on what arrives, not that the server honours the flag.

`seen` still holds earlier lines at this point, so the body clears it before the new call. Afterwards it must hold exactly "Notes (data) 100" and "Restore of table Notes completed", in that order. Comparing right after `Restore` returns also pins down that the callbacks are served inside the call.

@@ -97,6 +97,20 @@
     // A reply with code 0 whose value is false makes Restore return false without raising an
     // error.
     p.Reply(0, [](TRemoteMessage& m) { m.WriteBool(false); });
+    // The second restore names one table and reverses the two flags.
+    TRemoteMessage& named = p.Expect(REQUEST_RESTORE);
+    EXPECT_EQ(named.ReadI32(), 41);
+    EXPECT_EQ(named.ReadText(), "nightly.bkp");
+    EXPECT_EQ(named.ReadU32(), 1u);
+    EXPECT_EQ(named.ReadText(), "Notes");
+    EXPECT_EQ(named.ReadBool(), true);   // progress wanted
+    EXPECT_EQ(named.ReadBool(), false);  // log wanted
+    p.Callback(4, [](TRemoteMessage& m) {
+      m.WriteText("Notes (data)");
+      m.WriteU16(100);
+    });
+    p.Callback(5, [](TRemoteMessage& m) { m.WriteText("Restore of table Notes completed"); });
+    p.Reply(0, [](TRemoteMessage& m) { m.WriteBool(true); });
     p.Expect(REQUEST_CLOSEDATADIR);
     p.Reply(0);
     p.Expect(REQUEST_LOGOUT);
@@ -132,6 +146,11 @@
   EXPECT_EQ(tables, (std::vector<std::string>{"Contacts"}));
   EXPECT_EQ(when, 46000.75);
   EXPECT_FALSE(db->Restore("nightly.bkp", {}, true, false));
+  // Earlier lines are dropped, so the comparison below covers the second restore alone.
+  seen.lines.clear();
+  EXPECT_TRUE(db->Restore("nightly.bkp", {"Notes"}, false, true));
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"Notes (data) 100",
+                                                  "Restore of table Notes completed"}));
   // Closing comes before the logout because the script waits for the two requests in that order.
   session.CloseDataDir(db);
   client.Logout();
